The busy test only covers two tools meeting on the same camera, where the first job finishes normally. It doesn't show that a job on a different camera runs while one camera is held, or that a camera becomes usable again when the holding tool is killed mid-download. A lock that was too wide, or one that outlived its process, would go unnoticed. Please cover both situations. Also confirm that a job which gets through really leaves entries in the request log. The existing case keeps its checks, though its suite name may change.

The present case starts one update in real time, waits for its first progress line, stops the whole process group with `SIGSTOP` and then runs other jobs on the same camera. At the end it continues the first job, checks the result and runs `reg set 0x2310 0x5a` once more, expecting status 0. That covers the refusal and the normal release of the lock, but nothing else about the lock.

Two properties are missing. The first is scope: a lock that covered every camera, not just one node, would pass the present case, because both launchers there describe the same node. The second is lifetime: the lock is only seen to go after the first job has run to its end. A tool that dies inside a download is the situation in which a user most needs the camera back, and no check here reaches it.

There is a smaller weakness in the last check. The case relies on an empty request log to show that a refused job sends nothing, but `request_log` in the tool fixture also gives an empty list when the log file does not exist. The final `reg set` only has its status checked, so nothing shows that the log named `second` is ever filled. I add an expectation that it is not empty after the job that goes through, which gives the earlier emptiness checks something to stand against.

Both new cases need the same start as the present one: the original flash content, the image, the shared lock directory, the background update and the stop inside its download. Copying those lines twice would leave three versions of a delicate sequence to keep in step. I therefore put them into a fixture, `Tool_Busy_Test`, derived from `Tool_Test`. Free functions would not do as well, because `path`, `scenario`, `quoted`, `environment` and `dir` are protected members of `Tool_Test`.

The background process itself stays a local variable in each case and is not a fixture member. The destructor of `Background_Tool` kills the group, and it has to do so before `TearDown` removes the test's folder. A fixture member would live until after `TearDown`, so a failed assertion could leave a stopped tool still standing while `TearDown` runs. For that reason `first_job` only returns the shell line, and `hold` takes the running tool by reference.

`hold` contains the two fatal assertions on the first line and the `SIGSTOP`. A fatal assertion in a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. If the update ended without progress, the case then stops there, as it does today, and does not go on to misleading failures about a camera that nobody holds.

Setting `environment` in `SetUp` has one side effect. The preparatory `backup bk` in the existing case now runs with the shared lock directory, where today it runs before the directory is set. No other tool is running at that moment, so there is no lock to meet. The launcher of that backup ends before the first job starts, which means its lock is gone by then as well.

For the case on another camera I take the scenario that `one_camera` builds and change three values: the node becomes `/dev/video2`, the serial `CAM8` and the port `2`. The alternative is more parameters on `one_camera`, but only one case needs them, and its present callers read well with three arguments. The lock directory is the same one the held job uses, so the two processes would meet if the lock were not kept per node.

On that second camera I run a write, a backup and a listing. Under the present lines the held `/dev/video0` gives status 4 for `reg set 0x2310 0x5a`. With the node at `/dev/video2` the same job should give status 0, no text `camera busy` in either output, and a request log with entries in it. Then I continue the first update and expect exit status 0 and the state `updated`, so the case also shows that the job beside it did it no harm.

I leave out a scenario with both cameras in one launcher. It would be interesting for the listing, but a job there has to choose its camera, and the options for that still have to be checked. One camera per launcher is enough to pin down the scope of the lock.

The case of the killed holder first runs `reg set 0x2310 0x5a` and expects status 4. Without that step the later success would prove little, since the camera might never have been locked. Then the group receives `SIGKILL`, which also ends stopped processes, and the same write must return 0, followed by a backup. The camera in the second launcher has flash content of its own, so the half-written flash of the killed job does not affect these results.

Timing needs care here. `waitpid` only reports the launcher, while the camera service and the tool are other processes of the group and may end slightly later. `kill_group` therefore reads the output until `next_line` returns null, which happens when the last process holding the pipe has closed it, and only then collects the launcher. The loop tests `is_null` and not `is_object`, because a killed tool can leave half a line. That parses to a discarded value, which is neither an object nor null, and must not end the wait early.

The return value of `kill_group` is that of `wait_exit`. For a launcher ended by a signal `WIFEXITED` is false, so the result is -1, whereas a job that had already completed would give 0. Expecting -1 therefore confirms that the update was really interrupted. Since `wait_exit` also sets `pid_` to -1, the destructor does not send a second signal to a process group that no longer exists.

Finally, the loop that reads the remaining lines and keeps the last one is now needed in two cases, so it moves into `last_line` with the same stop condition. The suite name of the existing case changes from `Tool_Test` to `Tool_Busy_Test`, which matters to anyone who selects it by its full name. Its own name and its expectations stay, and the opening comment now also describes the two added situations.

@@ -1,5 +1,6 @@
 // Two tool processes on one camera: while one holds it for a job, every other job on it is
 // refused as busy before it sends a request of its own, and the first job completes unharmed.
+// A job on another camera runs beside it, and a holder that is killed leaves its camera free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,7 +71,21 @@
         free(text);
         return line;
     }
+    // Reads the remaining JSON lines and returns the last one, or null when there is none.
+    nlohmann::json last_line() {
+        nlohmann::json last;
+        for (nlohmann::json l = next_line(); l.is_object(); l = next_line()) last = l;
+        return last;
+    }
     void signal(int number) { kill(-pid_, number); }
+    // Kills the whole group and waits until none of its processes holds the output any more,
+    // not only until the launcher has ended. Returns as wait_exit does.
+    int kill_group() {
+        signal(SIGKILL);
+        while (!next_line().is_null()) {
+        }
+        return wait_exit();
+    }
     int wait_exit() {
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -93,6 +108,40 @@
                                     {"flash_save", save}})},
         virtual_time);
 }
+
+// The files the cases share, and a first job that each case holds inside its download. All
+// launchers share one lock directory: their processes see each other's locks.
+class Tool_Busy_Test : public Tool_Test {
+protected:
+    void SetUp() override {
+        Tool_Test::SetUp();
+        original[0] = 0x89;
+        write_bytes(path("original.bin"), original);
+        write_bytes(path("image.bin"), image);
+        for (const char* folder : {"saved", "second", "locks"})
+            std::filesystem::create_directories(dir / folder);
+        environment = "ZELKORA_VCAM_LOCK_DIR=" + quoted(path("locks")) + " ";
+    }
+    // The shell line of the first job: an update in real time, so that its download (the
+    // chip's whole window, about two seconds) can be caught while it runs.
+    std::string first_job() {
+        std::string first_scenario =
+            scenario(one_camera(false, path("original.bin"), path("first.bin")), "first");
+        return "cd " + quoted(dir.string()) + " && unset ASAN_OPTIONS && " + environment + "exec " +
+               quoted(std::string(ZELKORA_BUILD_DIR) + "/zelkora-vcam-run") + " " + quoted(first_scenario) +
+               " " + tool() + " --json update --yes --backup-dir saved image.bin 2> first.err";
+    }
+    // Stops the first job inside its download: the camera's lock stays held while it stands.
+    void hold(Background_Tool& first) {
+        nlohmann::json line = first.next_line();
+        ASSERT_TRUE(line.is_object()) << "the first job ended without progress";
+        ASSERT_EQ(line["event"], "progress") << line.dump();
+        first.signal(SIGSTOP);
+    }
+
+    std::vector<uint8_t> original = pattern(kFlashBytes, 81);
+    std::vector<uint8_t> image = zelkora_test::chip_byte_image(0x16, 0x10000);
+};
 
 // Every job that changes the camera, the jobs that read a consistent state (backup, dump) and a
 // single read.
@@ -115,35 +164,14 @@
     "update --yes --backup-dir second image.bin",
 };
 
-TEST_F(Tool_Test, ASecondWriterIsRefusedAsBusyWhileTheFirstHoldsTheCamera) {
-    std::vector<uint8_t> original = pattern(kFlashBytes, 81);
-    original[0] = 0x89;
-    write_bytes(path("original.bin"), original);
-    std::vector<uint8_t> image = zelkora_test::chip_byte_image(0x16, 0x10000);
-    write_bytes(path("image.bin"), image);
+TEST_F(Tool_Busy_Test, ASecondWriterIsRefusedAsBusyWhileTheFirstHoldsTheCamera) {
     write_bytes(path("piece.bin"), pattern(4096, 82));
     write_bytes(path("exid.bin"), pattern(16, 83));
-    std::filesystem::create_directories(dir / "saved");
-    std::filesystem::create_directories(dir / "second");
     Tool_Run made = run(scenario(one_camera(true, path("original.bin"), path("unused.bin")), "backup"), "backup bk");
     ASSERT_EQ(made.status, 0) << made.err;
 
-    // Both launchers share one lock directory: their processes see each other's locks.
-    environment = "ZELKORA_VCAM_LOCK_DIR=" + quoted(path("locks")) + " ";
-    std::filesystem::create_directories(dir / "locks");
-    // The first job in real time: its download (the chip's whole window, about two seconds) is
-    // caught while it runs, and stopped there.
-    std::string first_scenario =
-        scenario(one_camera(false, path("original.bin"), path("first.bin")), "first");
-    Background_Tool first("cd " + quoted(dir.string()) + " && unset ASAN_OPTIONS && " + environment +
-                          "exec " + quoted(std::string(ZELKORA_BUILD_DIR) + "/zelkora-vcam-run") + " " +
-                          quoted(first_scenario) + " " + tool() +
-                          " --json update --yes --backup-dir saved image.bin 2> first.err");
-    nlohmann::json line = first.next_line();
-    ASSERT_TRUE(line.is_object()) << "the first job ended without progress";
-    ASSERT_EQ(line["event"], "progress") << line.dump();
-    // Inside its download, with the camera's lock held: held still while it stands stopped.
-    first.signal(SIGSTOP);
+    Background_Tool first(first_job());
+    ASSERT_NO_FATAL_FAILURE(hold(first));
 
     // The second launcher's camera stands for the same device: its node's lock is the first's.
     // Even identifying the chip would put requests between the download's, so the second
@@ -182,8 +210,7 @@
     EXPECT_TRUE(request_log("second").empty());
 
     first.signal(SIGCONT);
-    nlohmann::json result;
-    for (nlohmann::json l = first.next_line(); l.is_object(); l = first.next_line()) result = l;
+    nlohmann::json result = first.last_line();
     EXPECT_EQ(first.wait_exit(), 0);
     EXPECT_EQ(result["event"], "result");
     EXPECT_EQ(result["status"], 0);
@@ -195,6 +222,48 @@
     // The lock went with the first job: the same write now goes through.
     Tool_Run again = run(second_scenario, "reg set 0x2310 0x5a");
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(request_log("second").empty());
+}
+
+TEST_F(Tool_Busy_Test, AJobOnAnotherCameraRunsBesideTheHeldOne) {
+    Background_Tool first(first_job());
+    ASSERT_NO_FATAL_FAILURE(hold(first));
+
+    // Another node, so a lock of its own in the same lock directory.
+    nlohmann::json other = one_camera(true, path("original.bin"), path("other.bin"));
+    other["cameras"][0]["node"] = "/dev/video2";
+    other["cameras"][0]["usb"] = {{"serial", "CAM8"}, {"port", "2"}};
+    std::string other_scenario = scenario(other, "other");
+    for (const char* job : {"reg set 0x2310 0x5a", "backup bk-other", "list"}) {
+        SCOPED_TRACE(job);
+        Tool_Run r = run(other_scenario, job);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ((r.out + r.err).find("camera busy"), std::string::npos) << r.out << r.err;
+        EXPECT_FALSE(request_log("other").empty());
+    }
+
+    first.signal(SIGCONT);
+    nlohmann::json result = first.last_line();
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_EQ(result["state"], "updated") << result.dump();
+}
+
+TEST_F(Tool_Busy_Test, AKilledHolderLeavesTheCameraFree) {
+    Background_Tool first(first_job());
+    ASSERT_NO_FATAL_FAILURE(hold(first));
+    std::string second_scenario =
+        scenario(one_camera(true, path("original.bin"), path("second.bin")), "second");
+    Tool_Run refused = run(second_scenario, "reg set 0x2310 0x5a");
+    EXPECT_EQ(refused.status, 4) << refused.err;
+
+    // Killed inside its download, the first job unlocks nothing itself: its lock ends with it.
+    EXPECT_EQ(first.kill_group(), -1) << "the first job ended before it was killed";
+    for (const char* job : {"reg set 0x2310 0x5a", "backup bk"}) {
+        SCOPED_TRACE(job);
+        Tool_Run r = run(second_scenario, job);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(request_log("second").empty());
+    }
 }
 
 }  // namespace
